The check for a ROM changed by another program has gaps. A change made while an open is still waiting on a question counts as already seen, so a later save goes over it without asking. Save As builds its file from the ROM on disk but does not ask. A change made while a save waits for an answer is overwritten silently. A change the user already accepted is asked about again when that save had nothing to write. Please close these gaps, so that nobody loses another program's work unasked. A touched file with the same bytes must still save quietly.

The document remembers two things about the ROM on disk: `onDisk_`, a `FileStamp` with size and time, and `onDiskDigest_`, a fingerprint of the bytes. `confirmUnchangedOnDisk` compares a new stamp with `onDisk_` first and accepts at once when they are equal. Only when they differ does it look at the digest. The digest therefore helps only if the stamp is at least as old as the bytes it stands for.

`load` breaks that condition. It computes `digest` from `rom.bytes()` early, then calls `askRecovery`, which can wait for the user as long as the user likes, then runs the loaders, and only near the end sets `onDisk_ = fileStamp(path)`. If another program writes the file during that wait, the stamp describes the new file while the digest describes the old one. The quick comparison then trusts the stamp, and the mismatching digest is not consulted.

Take a ROM of 3,145,728 bytes, last modified at 10:00, whose open stops at the recovery question. At 10:05 another tool rewrites some bytes without changing the size, and at 10:06 the user answers. Under the present lines `onDisk_` gets the time 10:05. A save then finds `now == onDisk_`, returns true, and the edits go over the other tool's version with no question.

With the stamp taken before `rom.open(path)`, `onDisk_` holds 10:00. The save sees 10:05, finds the size equal, reads the file, and gets a digest that differs from the 10:00 bytes, so `kChangedOnDiskQuestion` appears. The opposite race is harmless: if the file changes after the stamp but before the whole read, the stamps differ, the digests match, and the save goes on quietly with the bytes the document really has.

One detail of that early stamp needs care. If the size itself changes between the stamp and the read, the stored size would belong to the older file, and the size comparison would refuse before the digest could match. I therefore take the size from `rom.fileSize()`, because that is the size of the file that was read. The time stays the early one, which is the part that must not be too new.

`saveRomAs(target)` has a simpler gap. It goes from the read-only check straight to `writeRomAs`, which opens `romPath_` and writes the pages' data over whatever is there now. If another program has changed the ROM since it was opened, the new file silently mixes both versions. The existing question fits this case as it stands, so I call `confirmUnchangedOnDisk` before the progress window appears, and "no" returns false like any other save that did not happen.

A ROM that has vanished needs different treatment in Save As. `confirmUnchangedOnDisk` would ask whether to save anyway, and a yes would then only lead to the "cannot be read" failure. `writeRomAs` already reports that failure in clear words, so I ask only when `fileStamp(romPath_).known` is true. An ordinary save keeps its present behaviour for a missing file, since it still goes through the same check.

The next gap lies inside the save. Both write functions open the ROM and call `fillImage`, which can probably stop for the user: `DocumentUi` has `allowRepack`, which is asked before the monster graphics are packed afresh. Opening a `RomFile` only learns its size, and the bytes come into memory on the first write or on a call to `bytes()`. Some reads may therefore come from before the answer and the rest from after it. Calling `readWhole` directly after the open fixes the image to one version before any question can appear.

A consistent image is not enough in `writeRom`, because the commit replaces the file on the disk. So once `fillImage` is done and there is something to write, the file is compared with what this save read, and the user is asked if it differs. The comparison has to be with this read and not with `onDisk_`. Otherwise a user who has just answered "save anyway" about an earlier change would be asked about the same change again. I place it before the backup, so that a "no" leaves no backup behind, and I return the empty string, which the callers already treat as a refusal that needs no further message.

In `writeRomAs` the same late comparison matters only when the target is the open ROM itself. For any other target the ROM is just read, and a change made to it meanwhile is not overwritten. `std::filesystem::equivalent` with an error code gives the right answer here, since it returns false for a target that does not exist yet. `saveRomAs` uses the same call for its read-only check.

The last gap is the opposite nuisance. Suppose another program changes bytes that the editor does not hold, and the user saves without edits and accepts the question. `lastSaveChanges_` is 0 and `writeRom` returns at once, with `onDisk_` and `onDiskDigest_` still describing the earlier file. The next save asks about the same change, and so does the one after it. Under the new lines this branch stores the stamp and digest of the file the save has just read, so the second save is quiet. Because that stamp comes from before the read, a still later change is noticed.

An alternative would be to compare digests on every save and drop the stamp shortcut. That would repair the load case, but it reads the whole file again even when its size and time are untouched, and it does nothing about the waits during a save. I keep the shortcut and make the stamp trustworthy. The comparison itself moves into a free helper, `stillHolds`, because it is now needed against two different records. `confirmUnchangedOnDisk` keeps its signature and its handling of a new time alone: when the bytes match, `onDisk_` takes the new time and no question appears.

There are costs and limits. Each ordinary save computes one more digest, over bytes that a changed save needs in memory anyway, and a second read of the file happens only when its stamp has moved. A short interval remains between the last comparison and the rename, while the backup is written, but no user answer is awaited in it. A save that fails after "save anyway" and leads to Save As may ask once more, which I accept because the first answer did not lead to a saved file.

Tests should pin down each gap. A test UI can rewrite the file while answering the recovery question, and the next save must then ask. Another can rewrite it from `allowRepack`, answer no, and check that the other program's bytes are still there and that no backup was made. Save As after an outside change must ask, and a "no" must leave the target uncreated. An accepted change with nothing to write must lead to one question over two saves. Finally, a file that only gets a new time must save and Save As without any question.

@@ -95,6 +95,39 @@
     stamp.known = true;
     return stamp;
 }
+
+namespace {
+// A file as it was read: its stamp from before the read, and the digest of the
+// bytes the read gave. A stamp taken later could belong to another program's
+// bytes and hide them.
+struct FileAsRead {
+    FileStamp stamp;
+    std::uint64_t digest = 0;
+};
+
+// Brings the whole file into memory, so that what follows works on one version
+// of it however long the user takes to answer a question.
+FileAsRead readWhole(const RomFile& rom, const FileStamp& before) {
+    FileAsRead asRead{before, contentDigest(rom.bytes())};
+    asRead.stamp.size = rom.fileSize();
+    return asRead;
+}
+
+// Whether the file on the disk still holds the bytes that were read. A new time
+// alone (a copy, a checkout, a touch) changes nothing the user would lose: the
+// stamp takes it over.
+bool stillHolds(const std::filesystem::path& path, FileAsRead& asRead) {
+    const FileStamp now = fileStamp(path);
+    if (now == asRead.stamp) return true;
+    if (!now.known || now.size != asRead.stamp.size) return false;
+    RomFile file;
+    if (!file.open(path, RomFile::Access::ReadOnly) ||
+        contentDigest(file.bytes()) != asRead.digest)
+        return false;
+    asRead.stamp = now;
+    return true;
+}
+}  // namespace
 
 RomDocument::RomDocument(Settings& settings, DataSets& sets, BackgroundPictures& backgrounds,
                          EditorPages pages, DocumentUi& ui, DataSetsLoader loader)
@@ -295,6 +328,9 @@
     // The file is read once, for everything the open needs. One the user may
     // not write opens all the same: Save refuses it and Save As is offered.
     RomFile rom;
+    // Stamped before it is read: a change made while the open waits for the
+    // user must not pass for the file that was read.
+    const FileStamp before = fileStamp(path);
     bool opened = rom.open(path);
     const bool readOnly = !opened && rom.problem() == RomFile::Problem::CannotOpen &&
                           rom.open(path, RomFile::Access::ReadOnly);
@@ -308,7 +344,7 @@
     if (!checkSignature(rom)) return false;
     // Read whole here, the file tells a later save whether its bytes changed;
     // the loaders then read from memory.
-    const std::uint64_t digest = contentDigest(rom.bytes());
+    const FileAsRead asRead = readWhole(rom, before);
     // Edits a run that ended without saving left come over the file's image.
     std::optional<RecoveryOffer> recovery = askRecovery(path, rom.fileSize());
     RomFile recovered;
@@ -348,8 +384,8 @@
     }
     if (readHook_) readHook_(rom);
     form_ = form;
-    onDisk_ = fileStamp(path);
-    onDiskDigest_ = digest;
+    onDisk_ = asRead.stamp;
+    onDiskDigest_ = asRead.digest;
     ui_.closeProgress();
     if (form.layoutAssumed) ui_.showWarning(assumedLayoutWarning());
 
@@ -407,6 +443,9 @@
         ui_.showError(kReadOnlyMessage);
         return false;
     }
+    // The new file is made from the ROM on the disk, with whatever another
+    // program did to it. A ROM that is gone is the write's to report.
+    if (fileStamp(romPath_).known && !confirmUnchangedOnDisk()) return false;
     ui_.showProgress(kSavingMessage, kSavingProgressOffset);
     const std::optional<std::string> failure = writeRomAs(target);
     ui_.closeProgress();
@@ -475,9 +514,17 @@
 // whole into the new file; the ROM itself is only read.
 std::optional<std::string> RomDocument::writeRomAs(const std::filesystem::path& target) {
     RomFile rom;
+    const FileStamp before = fileStamp(romPath_);
     if (!rom.open(romPath_, RomFile::Access::Copy))
         return kSaveFailedMessage + pathToUtf8(romPath_) + " cannot be read";
+    FileAsRead asRead = readWhole(rom, before);
     if (!fillImage(rom)) return std::string();
+    // Only a target that is the ROM itself can hold another program's work
+    // done since the read.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(target, romPath_, unknown) &&
+        !stillHolds(romPath_, asRead) && !ui_.askYesNo(kChangedOnDiskQuestion))
+        return std::string();
     lastSaveChanges_ = changedByteCount(rom);
     const ReplaceResult written = rom.commitTo(target, steps_);
     if (!written.replaced) return failureMessage(written, kSaveFailedMessage, target);
@@ -490,12 +537,23 @@
 // it put on the disk, in one step, after the backup.
 std::optional<std::string> RomDocument::writeRom() {
     RomFile rom;
+    const FileStamp before = fileStamp(romPath_);
     if (!rom.open(romPath_))
         return kSaveFailedMessage + std::string("the file cannot be opened for writing");
+    FileAsRead asRead = readWhole(rom, before);
     if (!fillImage(rom)) return std::string();
-    // Nothing differs: the file, its time and its backup stay as they are.
     lastSaveChanges_ = changedByteCount(rom);
-    if (lastSaveChanges_ == 0) return std::nullopt;
+    if (lastSaveChanges_ == 0) {
+        // Nothing differs: the file, its time and its backup stay as they are.
+        // A change the user accepted is known from here on.
+        onDisk_ = asRead.stamp;
+        onDiskDigest_ = asRead.digest;
+        return std::nullopt;
+    }
+    // The pages may have waited for the user: the file must still be the one
+    // this save read, whatever was agreed about it before.
+    if (!stillHolds(romPath_, asRead) && !ui_.askYesNo(kChangedOnDiskQuestion))
+        return std::string();
     if (settings_.keepBackup && !backedUp_.contains(romPath_)) {
         const ReplaceResult backup = replaceFile(backupPath(romPath_), rom.originalBytes(), steps_);
         if (!backup.replaced) return failureMessage(backup, kBackupFailedMessage, romPath_);
@@ -511,17 +569,10 @@
 // Another program may have replaced the file since it was read: saving would
 // throw its work away.
 bool RomDocument::confirmUnchangedOnDisk() {
-    const FileStamp now = fileStamp(romPath_);
-    if (now == onDisk_) return true;
-    // A new time alone (a copy, a checkout, a touch) changes nothing the user
-    // would lose.
-    RomFile file;
-    if (now.known && now.size == onDisk_.size && file.open(romPath_, RomFile::Access::ReadOnly) &&
-        contentDigest(file.bytes()) == onDiskDigest_) {
-        onDisk_ = now;
-        return true;
-    }
-    return ui_.askYesNo(kChangedOnDiskQuestion);
+    FileAsRead asRead{onDisk_, onDiskDigest_};
+    if (!stillHolds(romPath_, asRead)) return ui_.askYesNo(kChangedOnDiskQuestion);
+    onDisk_ = asRead.stamp;
+    return true;
 }
 
 }  // namespace morvik
